The ZIP writer tests leave part of the writer's contract unchecked. A local header with the wrong time, date, flags or name passes today, and so do unused bytes between entries or before the central directory. The tests also never use a writer again after `finish()`, although the header promises that it is empty by then. Please cover these points: local headers agree with the central directory on those fields, entries lie back to back from the first byte, and a finished writer starts afresh. Tools that read entries sequentially rely on local headers, so mistakes there matter.

The tests check an archive mainly through `read_zip`, which starts at the end record, walks the central directory and follows each entry's offset to its local header. From that local header, `ZipEntryRecord` keeps the method, the CRC, both sizes and the extra length. It keeps no local copy of the flags, the time, the date or the name. Those four fields are written twice in a ZIP file, but at present only the central copy is compared with anything.

The entry "stored.bin" shows the consequence. The `expected` table gives it time 0x6000 and date 0x5821. Suppose the writer put those values in the central directory but wrote 0 for both in the local header. The reader would report the central values, the comparison would succeed and the test would pass. A program that extracts from a stream and reads only local headers would then give the file a wrong time stamp.

Position has a similar gap. The reader accepts any offset that leads to a local header signature and to data that fits in the archive, and it checks that the directory ends at the end record. It does not require the first entry to start at byte 0, or the next one to start where the previous data ends. Stray bytes between two entries would therefore go unnoticed, even though the archive would no longer have the simple sequential layout that the writer's description suggests.

The third gap concerns `finish()`. The header says that the writer is empty after it returns. The `build` lambda creates a new `ZipWriter` on each call, and the empty archive test calls `finish()` once on a fresh object. Neither would notice a writer that cleared its output bytes but kept its list of entries. Such a writer would put directory records from the previous archive into the next one, with offsets that mean nothing there.

For the header and position checks I want one helper, `expect_local_headers_in_place`, that takes the bytes and the parsed archive. Adding the missing local fields to `ZipEntryRecord` would also work, but that record is part of a shared test header, and the reader already offers `read16` and `read32` with bounds checks. Reading four fields at their fixed positions is a small job, so I keep it in this test. The helper carries a running position called `at`, which starts at 0 and must equal each entry's offset.

Within a local header, the flags are at byte 6, the time at byte 10, the date at byte 12 and the name length at byte 26, and the name itself starts at byte 30. With the faulty writer imagined above, the read at byte 10 of "stored.bin" gives 0 while `e.dos_time` is 0x6000, so the helper fails on an archive that passes today. With a correct writer both values are 0x6000. The position then advances by 30 for the header, 10 for the name, 0 for the extra field and 3 for the stored bytes "raw", which makes 43 bytes in total.

Two of the checks use `ASSERT_EQ` rather than `EXPECT_EQ`. If the offset is wrong, every later read would look at the wrong bytes and produce a row of misleading failures, so the helper stops there. The name length is also asserted before the name is copied, because the copy uses iterators and has no bounds check of its own. Once the length matches, the earlier range check in `read_zip` covers the copy as well. After the loop, the directory offset must equal `at`. That offset is stored six bytes before the end of the archive, since the end record has 22 bytes and the field starts at its byte 16. This also catches stray bytes after the last entry.

For reuse, I fill a writer with the two sample entries, "one" and "two", and finish it. Calling `finish()` again must give the same bytes as a fresh `ZipWriter`, and adding the sample entries again must reproduce the first archive exactly. A writer that kept its old entries would fail the first comparison, because its result would hold directory records in addition to the end record. The sample entries move into `add_sample_entries`, so the determinism test and the reuse test share them, and the determinism test still compares the same two builds.

Byte equality between identical archives does not show what happens when the contents change, so the same writer also builds an archive with the single entry "three". It must hold exactly one entry with the data "third entry", and that entry must start at byte 0. If offsets were still counted from an earlier archive, the reader or the helper would reject it. The empty archive test gains a second `finish()` as well, which must give the same 22 bytes as the first.

I leave `version_needed` alone, because I know of no documented value for it and would only be guessing. None of the existing comparisons is dropped or loosened. The new expectations rest on the header's promise about `finish()` and on the ZIP layout, and the writer probably meets them already, which still has to be confirmed by running the tests. The comment at the top of the file lists what the tests require, so it should mention the local headers, the layout and the emptied writer too.

@@ -1,7 +1,9 @@
 /*
  * Tests the ZIP writer by reading each archive back with the test reader. Every entry must carry
  * the writer's fixed header fields, DEFLATE must really shrink repetitive data, equal inputs must
- * give equal bytes, and an empty archive must be only the end record.
+ * give equal bytes, and an empty archive must be only the end record. Local headers must agree
+ * with the central directory, entries must follow each other without gaps, and finish() must
+ * leave an empty writer.
  */
 #include "tallyvale/zip_writer.h"
 
@@ -12,7 +14,37 @@
 namespace tallyvale {
 namespace {
 
+using testing::read16;
+using testing::read32;
 using testing::read_zip;
+
+// Adds two fixed entries, so that tests can build the same archive more than once.
+void add_sample_entries(ZipWriter& zip) {
+  zip.add("one", "first entry");
+  zip.add("two", std::string(5000, 'z'));
+}
+
+// Checks the local header fields that ZipEntryRecord does not keep against the central ones, and
+// that the entries fill the archive from byte 0 up to the central directory.
+void expect_local_headers_in_place(const std::vector<uint8_t>& bytes,
+                                   const testing::ZipArchive& archive) {
+  std::size_t at = 0;
+  for (const testing::ZipEntryRecord& e : archive.entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.offset, at);
+    EXPECT_EQ(read16(bytes, at + 6), e.flags);
+    EXPECT_EQ(read16(bytes, at + 10), e.dos_time);
+    EXPECT_EQ(read16(bytes, at + 12), e.dos_date);
+    // The copy below is not bounds-checked, so the length has to match first.
+    ASSERT_EQ(read16(bytes, at + 26), e.name.size());
+    const auto name_begin = bytes.begin() + static_cast<std::ptrdiff_t>(at + 30);
+    const auto name_end = name_begin + static_cast<std::ptrdiff_t>(e.name.size());
+    EXPECT_EQ(std::string(name_begin, name_end), e.name);
+    at += 30 + e.name.size() + e.local_extra_length + e.compressed_size;
+  }
+  // The directory offset is at byte 16 of the 22-byte end record.
+  EXPECT_EQ(read32(bytes, bytes.size() - 6), at);
+}
 
 TEST(ZipWriter, WritesTheFixedHeaderFieldsForEveryEntry) {
   ZipWriter zip;
@@ -46,6 +78,7 @@
       {"empty", "", 8, 0, 0x0021, 0x81A40000},
       {"stored.bin", "raw", 0, 0x6000, 0x5821, 0x81800000},
   };
+  expect_local_headers_in_place(bytes, archive);
   ASSERT_EQ(archive.entries.size(), std::size(expected));
   EXPECT_EQ(archive.comment_length, 0);
   for (std::size_t i = 0; i < archive.entries.size(); ++i) {
@@ -75,12 +108,31 @@
 TEST(ZipWriter, SameEntriesGiveTheSameBytes) {
   const auto build = [] {
     ZipWriter zip;
-    zip.add("one", "first entry");
-    zip.add("two", std::string(5000, 'z'));
+    add_sample_entries(zip);
     return zip.finish();
   };
   // No timestamps or other varying input reach the output, so two builds match byte for byte.
   EXPECT_EQ(build(), build());
+}
+
+TEST(ZipWriter, FinishLeavesAnEmptyWriter) {
+  ZipWriter zip;
+  add_sample_entries(zip);
+  const std::vector<uint8_t> first = zip.finish();
+  // Neither the bytes nor the directory entries of the first archive may remain.
+  EXPECT_EQ(zip.finish(), ZipWriter().finish());
+  add_sample_entries(zip);
+  EXPECT_EQ(zip.finish(), first);
+
+  // An archive with other contents holds its own entry alone, with the offset counted from its
+  // own start.
+  zip.add("three", "third entry");
+  const std::vector<uint8_t> bytes = zip.finish();
+  const testing::ZipArchive archive = read_zip(bytes);
+  expect_local_headers_in_place(bytes, archive);
+  ASSERT_EQ(archive.entries.size(), 1u);
+  EXPECT_EQ(archive.entries[0].name, "three");
+  EXPECT_EQ(archive.entries[0].data, "third entry");
 }
 
 TEST(ZipWriter, EmptyArchiveIsOnlyTheEndRecord) {
@@ -91,6 +143,8 @@
   const std::vector<uint8_t> end_record = {0x50, 0x4b, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0,
                                            0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(bytes, end_record);
+  // Finishing again without adding anything gives the same empty archive.
+  EXPECT_EQ(zip.finish(), end_record);
 }
 
 }  // namespace
